The NObs tests set an observation's PRN and lock time, and at most a carrier phase, so they do not check that a complete observation survives the trip through the table. Please cover entering all the values of an observation and reading them back by position in the selected list, with different values at each position. Please also cover freeing a record and filling it again within the same log. The steps that enter a simple observation are spelled out again in test after test; state them once, and keep every existing check as it is.

The tests enter an observation by hand. They build an nTrStat, give it an OEM3 word, call AssignChannel, and then set the PRN and the lock time on the record that comes back. This sequence stands in feed, in the new-channel test, twice in the antenna test, in the GLONASS test and in the loop of the query test. The six copies differ in the word, the PRN and the lock time, and only feed goes further by setting a carrier phase.

The repetition hides a gap in coverage. An observation consists of a PRN and seven reals, and ARRAY has SetValues to store them together. In these places the pseudorange, both standard deviations, the Doppler and the signal strength are never given a value. If SetValues exchanged two of its arguments, or a getter returned the neighbouring field, nothing in these lines would notice, because the fields are all doubles and the compiler accepts any order.

The second gap is the step from list position to record. The getters take a position j, while AssignChannel returns a record number. The query test uses records 0, 1 and 8 and checks positions through FindChannel, but a getter that took j for a record number would still be right for the first two positions. Only the third position, which is record 8, tells the two apart.

I start with a small function, observe, which takes the table, the tracking word, the PRN and the lock time, and returns the record number. The lock time defaults to 1.0, because that is the value four of the six places already use. The function performs the same calls in the same order as the present copies, so the existing tests hand the table the same input as before.

I considered letting observe call SetValues, so that each test would enter a complete observation. That would change the existing tests, because a value that is unset today would become set. NInitialize throws nInitializeExcept when an unset value is read, and the query test probably relies on that for the pseudorange. So observe sets just the PRN and the lock time, and the new read-back test calls SetValues itself.

feed keeps its signature and its order of work. Reset and SetTime come first, then observe, then the carrier phase, the flags and EndOfLog. In the new-channel test the comment about 16.0 and 15.0 stays directly above the call, because the lock time passed there is the value it explains. The GLONASS comment about 30005 likewise moves above the call that now takes that number.

In the antenna test the first part no longer needs the record number, since it was used only to set the two values. The call stays outside the try block, so an exception from AssignChannel would still not be mistaken for the clash that EndOfLog must report. The loop over both antennas shrinks to one statement with the same words and PRN 3.

The read-back test takes three observations: word(0), word(0, 1) and word(4). They land in records 0, 1 and 8, the same records as in the query test, and I enter them in ascending record order. I do not want to claim anything about the list order when records are filled in another order, because that would still have to be checked in EndOfLog. Each observation has its own pseudorange, deviations, Doppler, signal strength and lock time, and the numbers are binary fractions, so no rounding enters the comparison.

The third observation shows the difference best. Under the present lines, position 2 in the query test holds PRN 12 with a lock time of 1.0, and its pseudorange was never set, so there is no value to compare. Under the new lines, word(4) goes to record 8 with a pseudorange of 23500000.5 and a Doppler of -2400.5, and GetPseudorange(2) and GetDoppler(2) must return these numbers. A getter that looked at record 2 instead would find a record that this log never filled.

The carrier phase needs more care. A record also carries a phaseAdjustment, and GetCarrierPhase may well apply it, which I would have to check before fixing a number for it. I therefore compare the phase on the record straight after SetValues, before EndOfLog has done any work. That still catches SetValues storing the phase in the wrong field, without asserting a convention that I have only guessed.

For the status, the test takes the nTrStat returned at each position and checks that twice its channel plus its frequency gives the record number, which is the rule AssignChannel documents. For the tracking class I compare GetTracking with the class stored on the record. Stating a particular class would tie this test to the lock-time thresholds, and those are the subject of other tests.

The release test fills both frequencies of channel 3. word(3) is 0x34 and gives record 6, and word(3, 1) gives record 7. After ReleaseChannel(6), record 6 must be out of use with its PRN, lock time and status unset, while record 7 must still hold PRN 9. Then word(3) is entered again with a lock time of 2.0 and must get record 6 back. If the release left the record marked as in use, AssignChannel would raise NObsInUseExcept at this point and the test would fail.

After that second entry the test closes the log and expects two entries in the selected list. A released record that was counted twice, or a neighbour lost with it, would show here. I check the count and not the order, because record 7 is filled before record 6 is filled for the second time, and the position each one takes is not what this test is about.

In the query test the arrays of PRNs and words become three calls, so each word stands beside its PRN and the idle channel is marked on its own line. The PRNs, the words and the lock time of 1.0 stay the same, so the queries that follow see the same table. All of this stays within the tests and relies on functions that NObs already declares; the class itself does not have to change.

@@ -12,6 +12,19 @@
     // word(3) gives 0x34 and lands in record 6; word(3, 1) adds bit 20 and lands in record 7.
     return 4u | unsigned(channel) << 4 | unsigned(systemType) << 15 | unsigned(antenna) << 18 |
            unsigned(frequency) << 20 | unsigned(codeType) << 21;
+}
+
+// Enters one observation into the current log and returns its record number. Only the PRN and the
+// lock time are set; every other value stays unset. The lock time matters to few tests, so it has
+// a default.
+int observe(NObs& o, unsigned w, int prn, double lockTime = 1.0)
+{
+    nTrStat s;
+    s.SetOem3(w);
+    int r = o.AssignChannel(s);
+    o.Record(r).prn.Set(prn);
+    o.Record(r).lockTime.Set(lockTime);
+    return r;
 }
 
 struct Log {
@@ -28,11 +41,7 @@
     // EndOfLog classes the tracking, so the values and both time flags must be in place before it.
     o.Reset();
     o.SetTime(log.week, log.seconds);
-    nTrStat s;
-    s.SetOem3(w);
-    int r = o.AssignChannel(s);
-    o.Record(r).prn.Set(log.prn);
-    o.Record(r).lockTime.Set(log.lockTime);
+    int r = observe(o, w, log.prn, log.lockTime);
     o.Record(r).carrierPhase.Set(100.0 * log.seconds);
     o.fineTime = o.validTime = 1;
     o.EndOfLog();
@@ -72,13 +81,9 @@
             feed(o, {1500, 100.0 + k, 10.0 + k});
         o.Reset();
         o.SetTime(1500, 103.0);
-        nTrStat s;
-        s.SetOem3(word(3));
         // Channel 3 has no earlier log to compare with, so its own lock time decides: at a 1 s
         // interval 16.0 is long enough and 15.0 is not.
-        int r = o.AssignChannel(s);
-        o.Record(r).prn.Set(9);
-        o.Record(r).lockTime.Set(lock);
+        int r = observe(o, word(3), 9, lock);
         o.EndOfLog();
         EXPECT_EQ(o.Record(r).tracking.Get(), lock == 16.0 ? NObs::kNewLongLocked : NObs::kUnknown);
     }
@@ -125,11 +130,7 @@
     feed(o, {1500, 100.0, 10.0});
     EXPECT_EQ(o.GetSignalIndex(), 0);
     o.Reset();
-    nTrStat s;
-    s.SetOem3(word(2, 1, 1, 0, 1));
-    int r = o.AssignChannel(s);
-    o.Record(r).prn.Set(5);
-    o.Record(r).lockTime.Set(1.0);
+    observe(o, word(2, 1, 1, 0, 1), 5);
     try {
         // The earlier log came from antenna A and this one from B. The clash shows at EndOfLog and
         // not at AssignChannel, when the PRN needed for the text has been set.
@@ -140,12 +141,8 @@
     }
 
     NObs both;
-    for (int ant = 0; ant < 2; ++ant) {
-        s.SetOem3(word(ant, 0, ant));
-        int k = both.AssignChannel(s);
-        both.Record(k).prn.Set(3);
-        both.Record(k).lockTime.Set(1.0);
-    }
+    for (int ant = 0; ant < 2; ++ant)
+        observe(both, word(ant, 0, ant), 3);
     // Here a single log holds both antennas. The signal index is settled even though EndOfLog
     // throws.
     EXPECT_THROW(both.EndOfLog(), NObsExcept);
@@ -156,30 +153,80 @@
 TEST(NObs, GlonassNumberCarriesTheFrequencyIndex)
 {
     NObs o;
-    nTrStat s;
-    s.SetOem3(word(1, 0, 0, 1));
-    int r = o.AssignChannel(s);
     // 30005 splits as 3 * 10000 + 5, the frequency index above and the satellite number below.
-    o.Record(r).prn.Set(30005);
-    o.Record(r).lockTime.Set(1.0);
+    int r = observe(o, word(1, 0, 0, 1), 30005);
     o.EndOfLog();
     EXPECT_EQ(o.Record(r).prn.Get(), 5);
     EXPECT_EQ(o.Record(r).glonassFrequency.Get(), 3);
     EXPECT_DOUBLE_EQ(o.Record(r).trackingStatus.Get().GetFrequency(), GlonassL1(3));
 }
 
+// Values are entered by record number and read back by position in the selected list. Each
+// observation has values of its own, so that a mixed-up field or position shows.
+TEST(NObs, EnteredValuesAreReadBackByListPosition)
+{
+    struct Case {
+        unsigned statusWord;
+        int record, prn;
+        double range, rangeStdDev, phase, phaseStdDev, doppler, cToNo, lockTime;
+    } cases[] = {
+        {word(0), 0, 7, 21000000.5, 0.25, -110000000.5, 0.125, 1500.5, 45.5, 300.0},
+        {word(0, 1), 1, 7, 21000003.5, 0.5, -86000000.5, 0.0625, 1169.5, 38.5, 290.0},
+        {word(4), 8, 12, 23500000.5, 0.75, -123000000.5, 0.03125, -2400.5, 41.5, 60.0},
+    };
+    NObs o;
+    for (const Case& c : cases) {
+        nTrStat s;
+        s.SetOem3(c.statusWord);
+        int r = o.AssignChannel(s);
+        ASSERT_EQ(r, c.record);
+        o.Record(r).SetValues(c.prn, c.range, c.rangeStdDev, c.phase, c.phaseStdDev, c.doppler,
+                              c.cToNo, c.lockTime);
+        // The phase is compared as stored, before EndOfLog works out its adjustment.
+        EXPECT_DOUBLE_EQ(o.Record(r).carrierPhase.Get(), c.phase);
+    }
+    o.EndOfLog();
+    ASSERT_EQ(o.GetSelectedCount(), 3);
+    for (int j = 0; j < 3; ++j) {
+        const Case& c = cases[j];
+        EXPECT_EQ(o.GetChannelEntry(j), c.record) << j;
+        EXPECT_EQ(o.GetPRN(j), c.prn) << j;
+        EXPECT_DOUBLE_EQ(o.GetPseudorange(j), c.range) << j;
+        EXPECT_DOUBLE_EQ(o.GetPseudorangeStdDev(j), c.rangeStdDev) << j;
+        EXPECT_DOUBLE_EQ(o.GetCarrierPhaseStdDev(j), c.phaseStdDev) << j;
+        EXPECT_DOUBLE_EQ(o.GetDoppler(j), c.doppler) << j;
+        EXPECT_DOUBLE_EQ(o.GetCToNo(j), c.cToNo) << j;
+        EXPECT_DOUBLE_EQ(o.GetLockTime(j), c.lockTime) << j;
+        EXPECT_EQ(o.GetTracking(j), o.Record(c.record).tracking.Get()) << j;
+        nTrStat status = o.GetTrackingStatus(j);
+        EXPECT_EQ(2 * status.channel + status.frequency, c.record) << j;
+    }
+}
+
+TEST(NObs, ReleasedRecordIsUnsetAndCanBeFilledAgain)
+{
+    NObs o;
+    ASSERT_EQ(observe(o, word(3), 9, 20.0), 6);
+    ASSERT_EQ(observe(o, word(3, 1), 9, 20.0), 7);
+    o.ReleaseChannel(6);
+    const NObs::ARRAY& a = o.Record(6);
+    EXPECT_EQ(a.inUse, 0);
+    EXPECT_FALSE(a.prn.IsSet() || a.lockTime.IsSet() || a.trackingStatus.IsSet());
+    // The other frequency of the channel keeps its observation.
+    EXPECT_EQ(o.Record(7).prn.Get(), 9);
+    // A record still in use would be refused here.
+    EXPECT_EQ(observe(o, word(3), 9, 2.0), 6);
+    EXPECT_DOUBLE_EQ(a.lockTime.Get(), 2.0);
+    o.EndOfLog();
+    EXPECT_EQ(o.GetSelectedCount(), 2);
+}
+
 TEST(NObs, QueriesWalkTheSelectedListAndTheLockedChain)
 {
     NObs o;
-    nTrStat s;
-    const int prns[] = {7, 7, 12};
-    const unsigned words[] = {word(0), word(0, 1), word(4) & ~0xFu};  // last one idle
-    for (int k = 0; k < 3; ++k) {
-        s.SetOem3(words[k]);
-        int r = o.AssignChannel(s);
-        o.Record(r).prn.Set(prns[k]);
-        o.Record(r).lockTime.Set(1.0);
-    }
+    observe(o, word(0), 7);
+    observe(o, word(0, 1), 7);
+    observe(o, word(4) & ~0xFu, 12);  // idle
     o.EndOfLog();
     EXPECT_EQ(o.GetSelectedCount(), 3);
     EXPECT_EQ(o.FindChannel(7, 1, 0), 1);
